The language table already holds each language's base, primary language id, character set and font name, but the selection code states some of them again. The automatic choice has its own list naming every language, the font choice hard-codes bases and character sets, and USELANGUAGE recomputes the base. Changing a language means keeping these copies in step by hand, and a slip can pass unnoticed. We want these facts taken from the table, and a misnumbered or ambiguous table refused at build time. The language and font chosen for any input must stay exactly as they are today.

The table `kLanguages` is meant to describe a language completely: index, word, base, primary id, character set and font name. Three pieces of code do not trust it for that. `kAutoRows` lists all the languages again by index, `FontForLanguage` switches on literal bases and repeats character set 204 for base 1200, and `SelectLanguage` computes `100 * input.useLanguage` although the row holds the base. The need is for these to read the table, with no result changing.

The risk in the present arrangement is silent drift. If someone corrects the character set in the RUSSIAN row, `FontForLanguage` still answers 204 from its own case and the correction has no effect on that result. If someone adds a language and forgets `kAutoRows`, the automatic choice never finds it. Neither mistake stops the build, because the one `static_assert` there only checks that an index lies between 1 and `kLanguageCount`.

The automatic choice is the largest piece. `LanguageBaseFromLanguageId` walks `kAutoRows`, compares the primary id, compares the sublanguage where the row has one, skips a language named in the DISABLELANGUAGE text, and lets a later match overwrite an earlier one. It starts from the marker `kNoMatch`, which is 99, and turns that into `kEnglishBase` at the end. Most of those rows carry sublanguage 0, meaning any, and so say nothing that `primaryId` in the table does not already say.

Only Chinese needs more than the table offers, because its two languages share `kChinesePrimary`. The table row type belongs to the header, which other code uses, so I do not want to put sublanguages into it. Instead I keep a short list, `kChineseRows`, that maps sublanguages 1, 3 and 5 to index 10 and sublanguages 2 and 4 to index 11. These are the same five pairs that `kAutoRows` has now.

With that, finding a language becomes one lookup, `LanguageOfLanguageId`, which returns a pointer to the row or null. For the Chinese primary id it consults `kChineseRows`, and for any other primary id it searches the table. I considered generating the old row list from the table, but that would keep the 99 marker and the overwriting rule alive for no benefit. A null pointer says that nothing matched more directly than a base no language has.

Dropping the overwriting rule is safe only if at most one row can match an id. Today that holds as long as no two languages outside Chinese share a primary id, since the five Chinese sublanguages are distinct. I make that assumption explicit with a compile-time check on the table: each primary id must be non-zero, and each one other than `kChinesePrimary` must occur exactly once. A duplicate then breaks the build instead of leaving the second row out of reach.

The non-zero part of the check carries over the concern in the comment above `kAutoRows`. That comment recalls that a spare zero row let an id such as 0x0400, whose primary language is 0, match something before the start of the table. The new list is also sized by its contents, and its own assertion requires an index in range whose row has the Chinese primary id. That is stricter than the range check there now.

The sublanguage calculation can be simpler as well. The present code uses `RoundHalfEven(id / 1024.0)` and compares a double with an int. The sublanguage matters only when the primary id is 0x04, and then the fraction is 4/1024, far below a half, so the rounding always lands on the upper six bits. `id >> 10` gives the same number as an integer. Rounding and shifting differ only when the low ten bits exceed 512, or equal 512 with an odd upper part, and those ids are not Chinese, so the sublanguage plays no part in them.

Take 0x1404 with an empty DISABLELANGUAGE. Now the primary id is 0x04 and the quotient is about 5.004, which rounds to 5, so row `{10, 5}` matches and the result is 1000. Afterwards `id >> 10` is 5, `kChineseRows` gives index 10, and its base is again 1000. With 0x1804 the sublanguage is 6, which neither list contains, so both ways end in `kEnglishBase`, which is 100.

The DISABLELANGUAGE rule needs some care, because today a disabled row is skipped while the loop goes on. Since no second row can match, skipping the only candidate and falling back to English amounts to returning `kEnglishBase` at once. For 0x0419 with "russian" disabled, the upper-cased text contains the word RUSSIAN, so the present loop leaves `base` at 99 and returns 100. The new condition returns 100 directly. Disabling English while the id is English also still gives English.

`FontForLanguage` can then ask `LanguageOfBase` for any base and return that row's character set and font names. For 1200 the RUSSIAN row has 204 and two null names, which is what the switch returns. A base that is in no row gets a default `LanguageFont`, whose character set is 1 and whose names are null, like the default case. The present code also dereferences the result of `LanguageOfBase` without a check, which is sound only while the case labels and the table agree. The null test removes that dependency.

For USELANGUAGE, `Lang(input.useLanguage).base` replaces the multiplication, and the surrounding range test already guarantees a valid index. `Lang` finds a row by position, so it relies on the rows being in index order, and nothing checks that now. `TableInOrder` verifies at compile time that each row's index matches its position and that its base is 100 times the index. The second condition keeps an explicit USELANGUAGE value on the base it has always had. `Lang` has to become `constexpr` so that the assertion on `kChineseRows` can call it.

I leave the registry fallback alone. How a locale text turns into an id is a separate rule that repeats nothing from the table, and its result still goes through `LanguageBaseFromLanguageId`. The signatures of the public functions stay the same too, so the launcher and the setup startup code keep calling `SelectLanguage` as they do now.

Tests should pin down results rather than structure. The useful cases are Chinese sublanguages 0 to 6, an id with primary language 0 such as 0x0400, each language disabled while its own id is given, and `FontForLanguage` for all twelve bases plus a value between them such as 150. The existing unit tests already expect 1000 for Chinese sublanguage 1 and 100 for 0x0204, and both still follow from the new lookup. The table checks need no runtime test, since a bad table does not compile.

@@ -12,7 +12,8 @@
 constexpr uint16_t kChinesePrimary = 0x04;
 
 // Font names as the table gives them: MS PGothic in Japanese characters, Gulim, PMingLiU and
-// SimSun in their own scripts.
+// SimSun in their own scripts. The functions below read a language's base, primary id, character
+// set and font name from here; state none of them a second time.
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages = {{
     {1, "ENGLISH", 100, 0x09, 1, nullptr, nullptr},
     {2, "FRENCH", 200, 0x0C, 1, nullptr, nullptr},
@@ -31,26 +32,39 @@
     {12, "RUSSIAN", 1200, 0x19, 204, nullptr, nullptr},
 }};
 
-const LanguageInfo& Lang(int index) {
+// Lang finds a row by its index, and a LanguageBase is 100 times the index.
+constexpr bool TableInOrder() {
+    int index = 0;
+    for (const LanguageInfo& l : kLanguages) {
+        ++index;
+        if (l.index != index || l.base != 100 * index) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder());
+// A primary id of 0 would match ids such as 0x0400 that name no language, and one used twice
+// would leave the second row out of reach. Chinese is told apart by kChineseRows.
+static_assert(std::ranges::all_of(kLanguages, [](const LanguageInfo& l) {
+    return l.primaryId != 0 &&
+           (l.primaryId == kChinesePrimary ||
+            std::ranges::count(kLanguages, l.primaryId, &LanguageInfo::primaryId) == 1);
+}));
+
+constexpr const LanguageInfo& Lang(int index) {
     return kLanguages[static_cast<std::size_t>(index - 1)];
 }
 
-// The rows of the automatic choice in test order; Chinese per sublanguage 1 to 5.
-struct AutoRow {
+// The Chinese languages share one primary id, so the sublanguage decides between them; a
+// sublanguage without a row names no language of the table.
+struct ChineseRow {
+    uint32_t sublanguage;
     int index;
-    int sublanguage; // 0: any
 };
-// Sized by its rows: a spare zero row would name language 0, before the table's start,
-// which a language id of primary language 0 (0x0400, 0x0800 ..) then matched.
-constexpr AutoRow kAutoRows[] = {
-    {1, 0}, {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},
-    {9, 0}, {10, 1}, {11, 2}, {10, 3}, {11, 4}, {10, 5}, {12, 0},
-};
-static_assert(std::ranges::all_of(kAutoRows, [](const AutoRow& row) {
-    return row.index >= 1 && row.index <= kLanguageCount;
+constexpr ChineseRow kChineseRows[] = {{1, 10}, {2, 11}, {3, 10}, {4, 11}, {5, 10}};
+static_assert(std::ranges::all_of(kChineseRows, [](const ChineseRow& row) {
+    return row.index >= 1 && row.index <= kLanguageCount &&
+           Lang(row.index).primaryId == kChinesePrimary;
 }));
-
-constexpr int16_t kNoMatch = 99;
 
 // The fallback: the locale text read as a decimal whole number, whose decimal digits are then
 // read again as hexadecimal digits ("00000409" gives 0x409). No value, which means English,
@@ -64,6 +78,21 @@
     const std::string digits = std::to_string(static_cast<long long>(n));
     if (digits.size() > 8) return std::nullopt;
     return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The language that a 16-bit language id names; null when the table has none for it.
+const LanguageInfo* LanguageOfLanguageId(uint32_t id) {
+    const uint32_t primary = id & 0x3FF;
+    if (primary == kChinesePrimary) {
+        for (const ChineseRow& row : kChineseRows) {
+            if (row.sublanguage == id >> 10) return &Lang(row.index);
+        }
+        return nullptr;
+    }
+    for (const LanguageInfo& l : kLanguages) {
+        if (l.primaryId == primary) return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,24 +117,14 @@
 }
 
 int16_t LanguageBaseFromLanguageId(uint32_t languageId, std::string_view disableLanguage) {
-    const uint32_t id = languageId & 0xFFFF;
-    const uint32_t primary = id & 0x3FF;
-    const double sublanguage = RoundHalfEven(id / 1024.0);
-    const std::string disabled = text::Upper(disableLanguage);
-    int16_t base = kNoMatch;
-    for (const AutoRow& row : kAutoRows) {
-        const LanguageInfo& l = Lang(row.index);
-        if (primary != l.primaryId) continue;
-        if (row.sublanguage != 0 && sublanguage != row.sublanguage) continue;
-        if (text::Contains(disabled, l.word)) continue;
-        base = l.base; // later matches overwrite earlier ones
-    }
-    return base == kNoMatch ? kEnglishBase : base;
+    const LanguageInfo* l = LanguageOfLanguageId(languageId & 0xFFFF);
+    if (!l || text::Contains(text::Upper(disableLanguage), l->word)) return kEnglishBase;
+    return l->base;
 }
 
 int16_t SelectLanguage(const LanguageInputs& input) {
     if (input.useLanguage >= 1 && input.useLanguage <= kLanguageCount) {
-        return static_cast<int16_t>(100 * input.useLanguage);
+        return Lang(input.useLanguage).base;
     }
     if (input.useLanguage != 0) return input.currentBase; // CHOOSE keeps the earlier
     if (input.systemLanguageId && (*input.systemLanguageId & 0xFFFF) != 0) {
@@ -122,19 +141,9 @@
 }
 
 LanguageFont FontForLanguage(int16_t languageBase) {
-    switch (languageBase) {
-    case 800:
-    case 900:
-    case 1000:
-    case 1100: {
-        const LanguageInfo* l = LanguageOfBase(languageBase);
-        return {l->charset, l->fontNameUtf8, l->fontNameWide};
-    }
-    case 1200:
-        return {204, nullptr, nullptr};
-    default:
-        return {1, nullptr, nullptr};
-    }
+    const LanguageInfo* l = LanguageOfBase(languageBase);
+    if (!l) return {}; // no such language: character set 1, the font name unchanged
+    return {l->charset, l->fontNameUtf8, l->fontNameWide};
 }
 
 } // namespace qvl
